When a network port is refused or lost while it is being opened, the user often gets only a bare reason. The server's own words, the system's text for a reset connection and the telnet option that was refused or left unanswered are dropped. A server that stops accepting the line settings is even reported as having closed the connection.

The error text should carry these details where they are known. A send that runs out of time during negotiation should count as failed negotiation. A busy message arriving in pieces before negotiation should still be recognised as busy. Existing wording should stay, with details added after it.

The port already sorts refusals into categories, but it throws away much of what it knows when it builds the text. The negotiation code calls `fail` with an empty `QString()` when the com port option is refused, when BINARY is refused and when the connection closes. `failClosed` and `connectionClosed` do the same for `PortOpenFailure::Closed`. The user therefore learns that something was refused, but not which option, and not what the server had to say about it.

The comment above `failClosed` promises that what the server said before closing says why. In practice the function drains the connection and, unless a failure was found on the way, still reports an empty text. In `connectionClosed` the local `systemText` is at hand, yet only the branch for an already opened port uses it. A reset during the open therefore looks exactly like an orderly close.

There is also a plainly wrong category. `negotiate` returns `failClosed()` whenever `send` fails, and `TcpSocket::send` returns false both when the connection is gone and when the time ran out. In the second case the socket is still open, but `failClosed` reports `Closed` all the same. That sends the user looking for a server that hangs up, when the server has merely stopped accepting bytes.

I want the details gathered in one set of file-local functions rather than composed separately at each `fail` call. `SaidText` describes the data received, `OptionsAt` names the options standing at a given state, and `RefusedText` and `UnansweredText` put those names into words. `StepText` says how far the negotiation had come, `ClosedText` combines the step with the system's text and the server's words, and `JoinText` drops the empty parts. Nothing here needs a new member, because `TelnetSession` already exposes the three option states and `m_first` already keeps the first data bytes.

The alternative would be a new failure category for each refused option or step. That would change an enum which the rest of the program turns into words, for information that belongs in the accompanying text. `errorString()` exists for exactly this purpose, and `PortOpenFailureText` takes such a text next to the category. So I keep the set of categories, but the send time-out becomes `NoNegotiation`, and a busy message split before negotiation becomes `Busy`.

Received data has to be shown with some care. If it is printable ASCII after `simplified()`, I quote it on one line and add an ellipsis when more arrived than `m_first` holds. Otherwise I show at most eight bytes in hex, so that control characters never reach a message. Data consisting only of white space gives no clause at all, since empty quotation marks would tell the user nothing.

Consider a telnet login service that offers options, accepts BINARY both ways, sends `login: ` and ignores the com port option. With `m_totalMs` at 3500 the present text is «за 3500 мс не пришло согласование». The new text is «за 3500 мс не пришло согласование; нет ответа на COM-PORT-OPTION; получено: «login:»». The category stays `NoNegotiation`, and the user can see at once that the address belongs to something other than a device server.

A second example is a server that accepts the com port option and BINARY from its side, but refuses BINARY towards itself. Today this gives `NoBinary` with an empty text. Under the new code the category is the same and the text is «сервер отклонил BINARY к серверу». If the server's refusals of both directions arrive together, both are named, which helps someone correcting the server's configuration.

Quoting the words is only useful if they are collected first. `awaitServerGreeting` stops as soon as `dataFirst()` is true, so a busy message split into `Port al` and `ready in use` is judged by its first piece and reported as data instead of negotiation. I keep waiting while `mayBeBusyText()` still holds, within the same deadline. Other data, such as a scale's reading, ends the wait as it does now.

The raw port has a similar gap: `knownRaw` makes a single `pull` and then goes on. A server that sends a reason and closes immediately may deliver the reason in that call and the close only in the next one, so the open appears to succeed. I repeat the call until the short greeting wait is over, capped by the overall deadline. A silent server is waited for about as long as now, and a talkative one for at most the same window.

Some closes are still seen only after `open` has returned. `connectionClosed` then sets `m_broken` and uses `BrokenText`, and that must remain a broken connection. If no frame has gone out yet, whatever came is the server's own message, so I append it. Once `m_wrote` is true the first bytes may be a register's answer, and quoting them as an explanation would mislead.

The same distinction matters in `awaitBaud`, because `setSpeed` probably reaches it on a connection that has already carried commands. I leave the received data out there once a frame was written. Moreover, when the connection breaks during a speed change, `failClosed` currently overwrites the text that the broken branch has just set. Passing `m_error` on keeps that explanation, while the category stays `Closed` as it is now.

One detail of evaluation order deserves a check. `fail` probably closes the port and discards the telnet session before it stores the text, so the text must be complete before the call. Every new text is built as an argument or a local value, which guarantees that. I also need `<algorithm>` for `std::all_of` and `QStringList` for the joined parts.

Tests should pin down the texts for each refused direction of BINARY, for an unanswered com port option and for a reset during negotiation. One test should use a socket whose `send` fails while `isOpen()` stays true and expect `NoNegotiation`. Others should split the busy message before negotiation and expect `Busy`, and let a raw server send a reason and close at once. A raw server that closes in order without a word should still give `Closed` with an empty text.

@@ -3,6 +3,8 @@
 #include "link/deadline.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int kFirstBytesKept = 64;
+// Of data that is no text a refusal shows this many bytes: enough to tell a protocol by.
+constexpr int kBytesShown = 8;
 
 // ser2net's words to a second client before it closes the connection.
 const QByteArray kBusyText = QByteArrayLiteral("Port already in use");
@@ -44,6 +48,77 @@
     if (failure == SocketFailure::Closed || systemText.isEmpty())
         return QStringLiteral("сервер закрыл соединение");
     return QStringLiteral("соединение разорвано (%1)").arg(systemText);
+}
+
+// What the server sent on its own, for the text of a refusal: its words when they are text, the
+// first bytes in hex when they are not. Empty when nothing came, or nothing but white space.
+QString SaidText(const QByteArray& first, int64_t received)
+{
+    const QByteArray words = first.simplified();
+    if (words.isEmpty())
+        return QString();
+    const bool printable = std::all_of(words.cbegin(), words.cend(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    if (printable) {
+        const QString more = received > first.size() ? QStringLiteral("…") : QString();
+        return QStringLiteral("получено: «%1%2»").arg(QString::fromLatin1(words), more);
+    }
+    const QString more = received > kBytesShown ? QStringLiteral(" …") : QString();
+    const QByteArray hex = first.left(kBytesShown).toHex(' ').toUpper();
+    return QStringLiteral("получено: %1%2").arg(QString::fromLatin1(hex), more);
+}
+
+// The parts of a refusal's text that say something, in one line.
+QString JoinText(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The options the link needs that stand at `state`, by name.
+QString OptionsAt(const TelnetSession& telnet, TelnetSession::ComPort state)
+{
+    QStringList names;
+    if (telnet.comPort() == state)
+        names.append(QStringLiteral("COM-PORT-OPTION"));
+    if (telnet.binaryToServer() == state)
+        names.append(QStringLiteral("BINARY к серверу"));
+    if (telnet.binaryFromServer() == state)
+        names.append(QStringLiteral("BINARY от сервера"));
+    return names.join(QStringLiteral(", "));
+}
+
+QString RefusedText(const TelnetSession& telnet)
+{
+    const QString names = OptionsAt(telnet, TelnetSession::ComPort::Refused);
+    return names.isEmpty() ? QString() : QStringLiteral("сервер отклонил %1").arg(names);
+}
+
+QString UnansweredText(const TelnetSession& telnet)
+{
+    const QString names = OptionsAt(telnet, TelnetSession::ComPort::Unknown);
+    return names.isEmpty() ? QString() : QStringLiteral("нет ответа на %1").arg(names);
+}
+
+// How far an RFC 2217 open had come when the connection ended; empty for a raw port.
+QString StepText(const std::optional<TelnetSession>& telnet)
+{
+    if (!telnet)
+        return QString();
+    if (!telnet->sawCommand())
+        return QStringLiteral("до начала согласования");
+    const QString pending = JoinText({RefusedText(*telnet), UnansweredText(*telnet)});
+    if (!pending.isEmpty())
+        return QStringLiteral("во время согласования: %1").arg(pending);
+    return QStringLiteral("до подтверждения скорости");
+}
+
+// A connection that ended before the port was open: the step reached, the system's text unless the
+// server closed in order, and what the server said.
+QString ClosedText(const std::optional<TelnetSession>& telnet, SocketFailure how, const QString& systemText,
+                   const QString& said)
+{
+    const bool inOrder = how == SocketFailure::Closed || systemText.isEmpty();
+    return JoinText({StepText(telnet), inOrder ? QString() : BrokenText(how, systemText), said});
 }
 
 std::chrono::milliseconds Since(LinkClock::time_point start)
@@ -168,7 +243,11 @@
             return true;
     }
     constexpr int kGreetingMarginMs = 20;
-    pull(std::min<int>(MsLeft(deadline), int(2 * connectTime.count()) + kGreetingMarginMs));
+    const auto until = std::min<Deadline>(
+        deadline, LinkClock::now() + 2 * connectTime + std::chrono::milliseconds(kGreetingMarginMs));
+    // To the end of the wait: a server that gives its reason and closes at once shows both only so.
+    while (pull(MsLeft(until)) && MsLeft(until) > 0) {
+    }
     if (m_failure != PortOpenFailure::None)
         return false;
     if (SaysBusy(m_first))
@@ -184,7 +263,11 @@
 // an rfc2217:// name stays silent or sends data, and gets no telnet byte onto its line.
 bool NetworkPort::awaitServerGreeting(Deadline deadline)
 {
-    while (!m_telnet->sawCommand() && !m_telnet->dataFirst() && MsLeft(deadline) > 0 && pull(MsLeft(deadline))) {
+    // Data ends the wait, unless it may be the beginning of the busy text: the rest of it decides.
+    const auto undecided = [this] {
+        return !m_telnet->sawCommand() && (!m_telnet->dataFirst() || mayBeBusyText());
+    };
+    while (undecided() && MsLeft(deadline) > 0 && pull(MsLeft(deadline))) {
     }
     if (m_failure != PortOpenFailure::None)
         return false;
@@ -193,7 +276,9 @@
     if (!m_socket->isOpen())
         return failClosed();
     if (m_telnet->dataFirst())
-        return fail(PortOpenFailure::NoNegotiation, QStringLiteral("сервер прислал данные вместо согласования"));
+        return fail(PortOpenFailure::NoNegotiation,
+                    JoinText({QStringLiteral("сервер прислал данные вместо согласования"),
+                              SaidText(m_first, m_received)}));
     if (!m_telnet->sawCommand()) {
         // A TLS server waits for the client to speak first.
         NetPortAddress tls = m_address;
@@ -229,14 +314,17 @@
         return false;
     if (SaysBusy(m_first))
         return fail(PortOpenFailure::Busy, BusyText(m_first));
+    const QString said = SaidText(m_first, m_received);
     if (m_telnet->dataFirst() || m_telnet->comPort() == State::Refused)
-        return fail(PortOpenFailure::NoNegotiation, QString());
+        return fail(PortOpenFailure::NoNegotiation, JoinText({RefusedText(*m_telnet), said}));
     if (refused())
-        return fail(PortOpenFailure::NoBinary, QString());
+        return fail(PortOpenFailure::NoBinary, JoinText({RefusedText(*m_telnet), said}));
     if (!agreed() && !m_socket->isOpen())
-        return fail(PortOpenFailure::Closed, QString());
-    if (!agreed())
-        return fail(PortOpenFailure::NoNegotiation, QStringLiteral("за %1 мс не пришло согласование").arg(m_totalMs));
+        return failClosed();
+    if (!agreed()) {
+        const QString late = QStringLiteral("за %1 мс не пришло согласование").arg(m_totalMs);
+        return fail(PortOpenFailure::NoNegotiation, JoinText({late, UnansweredText(*m_telnet), said}));
+    }
     m_telnet->forgetServerBaud();
     if (!send(m_telnet->TakeReplies() + ComPortLineSettings(speed), MsLeft(deadline)))
         return failClosed();
@@ -252,8 +340,11 @@
     if (m_telnet->serverBaud() == 0) {
         if (!m_socket->isOpen())
             return failClosed();
-        return fail(PortOpenFailure::NoNegotiation,
-                    QStringLiteral("за %1 мс сервер не подтвердил скорость %2 бод").arg(m_totalMs).arg(speed));
+        // Once a frame went out, the first data may be a register's answer and explains nothing.
+        const QString said = m_wrote ? QString() : SaidText(m_first, m_received);
+        const QString late =
+            QStringLiteral("за %1 мс сервер не подтвердил скорость %2 бод").arg(m_totalMs).arg(speed);
+        return fail(PortOpenFailure::NoNegotiation, JoinText({late, said}));
     }
     if (m_telnet->serverBaud() != uint32_t(speed))
         return fail(PortOpenFailure::Settings, QStringLiteral("сервер установил %1 бод вместо %2")
@@ -278,14 +369,24 @@
     return awaitBaud(speed, deadline);
 }
 
-// The server closed while we were still talking: what it said before says why.
+// The server closed while we were still talking, or took nothing more within the time-out: what it
+// said before says why.
 bool NetworkPort::failClosed()
 {
     while (pull(0)) {
     }
     if (m_failure != PortOpenFailure::None)
         return false;
-    return fail(PortOpenFailure::Closed, QString());
+    if (m_broken)  // lost on a speed change: m_error already says how
+        return fail(PortOpenFailure::Closed, QString(m_error));
+    const QString said = m_wrote ? QString() : SaidText(m_first, m_received);
+    if (m_socket->isOpen()) {
+        // Nobody closed anything: the send ran out of time.
+        const QString late = QStringLiteral("за %1 мс сервер не принял команды согласования").arg(m_totalMs);
+        return fail(PortOpenFailure::NoNegotiation, JoinText({late, said}));
+    }
+    return fail(PortOpenFailure::Closed,
+                ClosedText(m_telnet, m_socket->failure(), m_socket->errorString(), said));
 }
 
 void NetworkPort::close()
@@ -364,10 +465,12 @@
     if (SaysBusy(m_first))
         fail(PortOpenFailure::Busy, BusyText(m_first));
     else if (!m_opened)
-        fail(PortOpenFailure::Closed, QString());
+        fail(PortOpenFailure::Closed, ClosedText(m_telnet, how, systemText, SaidText(m_first, m_received)));
     else if (!m_broken) {
         m_broken = true;
         m_error = BrokenText(how, systemText);
+        if (!m_wrote)  // no frame has asked for an answer: what came is the server's own message
+            m_error = JoinText({m_error, SaidText(m_first, m_received)});
         if (closedByTlsServer(how)) {
             NetPortAddress tls = m_address;
             tls.tls = true;
